Words read back from a rendered PDF with their boxes come out in the markup form that pdftotext prints, not as they appear on the page. A cell showing `R&D` is listed as `R&amp;D`, so looking up the printed word finds nothing, and measuring its width on its own fails as well. The same goes for words with `<`, `>`, a double quote or an apostrophe. The word list should carry the printed characters, so that tests can look up and measure such names and codes by what a reader sees. Words without these characters must come out as before.

`words()` runs `pdftotext -bbox`, whose output is markup: each word stands between a `<word ...>` tag and `</word>`. The present code finds the end of the opening tag and the start of the closing tag, and stores the substring between them in `box.word` as it is. In such output an ampersand or an angle bracket in the text has to be written as an entity, otherwise it would be confused with the markup itself. Nothing undoes that step, so the caller receives the tool's spelling instead of the page's.

Take `R&D` printed in a cell. The line holds `R&amp;D` before `</word>`, and `box.word` becomes those seven characters. According to the comment at the top, `word()` and `pieces()` both search this list, so a lookup of `R&D` cannot match it. With the entities decoded, `box.word` is the three characters `R&D` and the lookup succeeds. A word such as `principal` contains no entity and is copied character by character, so it is the same under both.

`set_width()` shows the same fault from another side. It passes `escape(word)` to the paragraph, which is right, because a paragraph takes markup and then prints the plain word. It then asks the temporary probe for the plain `word`, while the list holds the escaped form. For `R&D` that lookup has no match, and `word()` is documented to throw in that case. A caller could not work around it by passing `R&amp;D`, because `escape()` would turn that into markup that prints `R&amp;D` literally, and the list would then hold `R&amp;amp;D`.

One alternative is to escape the search text in `word()` and `pieces()` and leave the list alone. I prefer to decode in `words()`, because it is the one place where the tool's format is parsed and both searches build on its result. Tests also walk the list directly and pass `piece.word` on to `set_width()`, so the field itself has to hold the printed word. Escaping only the search text would leave those uses with the markup spelling.

The decoding has to be a single pass. If I replaced one entity after another over the whole string, starting with `&amp;`, a page that really prints `&lt;` would arrive as `&amp;lt;`, become `&lt;` and then wrongly become `<`. Reading from the left, taking one entity or one character at a time and never looking again at what has been written, gives `&lt;` as printed. An ampersand that starts none of the known entities is copied unchanged, so unexpected output stays recognisable in a failing test.

I limit the table to the ampersand, the two angle brackets, the double quote and the apostrophe. These are the characters that markup reserves, and the command already asks for UTF-8, so accented letters and Chinese text should arrive as plain bytes and need no numeric references. If some poppler version did write other references, they would pass through as they do now.

The order inside `words()` matters too. The tag positions must be found on the raw line, because only there does a `<` or `>` reliably mean a tag. Decoding therefore applies to the substring after `start` and `end` are known. The coordinates come from the opening tag and are not affected. The helper can stay in an unnamed namespace, as no other file needs it, and no signature changes.

The visible difference for callers is that `WordBox::word` now holds `&` where it held `&amp;`, and likewise for the other four characters. A test that compares against the entity spelling would have to change; I expect there is none, but a search of the tests should confirm it. New tests should pin down that `word("R&D")` finds its box, that `set_width("R&D", styles::cell)` returns a positive width, and that a page printing `&lt;` literally lists exactly that text.

@@ -2,9 +2,10 @@
  * Writes PDF bytes into a fresh temporary directory, runs poppler's command-line tools on the file
  * and parses what they print into values a test can compare. The constructor makes the directory
  * and the destructor removes it; each query in between starts a new process, so no result is
- * cached. word() and pieces() both search the list that words() builds. set_width() renders a
- * small PDF of its own and measures it through a temporary probe. The text helpers at the end
- * compare content whatever the number of spaces between words.
+ * cached. word() and pieces() both search the list that words() builds, which holds each word as
+ * it is printed, with the entities of pdftotext's markup decoded. set_width() renders a small PDF
+ * of its own and measures it through a temporary probe. The text helpers at the end compare
+ * content whatever the number of spaces between words.
  */
 #include "documents/pdf_probe.h"
 
@@ -15,6 +16,41 @@
 #include <stdexcept>
 
 namespace lojix::testing {
+
+namespace {
+
+struct Entity {
+  std::string_view name;
+  char character;
+};
+
+// The characters that pdftotext -bbox cannot write as themselves, since its output is markup.
+constexpr Entity ENTITIES[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Decodes in one pass from the left, so that a printed "&lt;", which arrives as "&amp;lt;", gives
+// "&lt;" and not "<". An ampersand that begins none of the entities is kept.
+std::string decode_entities(std::string_view markup) {
+  std::string out;
+  out.reserve(markup.size());
+  while (!markup.empty()) {
+    char character = markup.front();
+    size_t length = 1;
+    for (const Entity& entity : ENTITIES) {
+      if (markup.substr(0, entity.name.size()) == entity.name) {
+        character = entity.character;
+        length = entity.name.size();
+        break;
+      }
+    }
+    out += character;
+    markup.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A command that starts and then fails gives empty or partial output, since the exit status is not
 // examined; the exception covers a pipe that cannot be opened.
@@ -93,6 +129,8 @@
 
 double set_width(std::string_view word, const documents::ParagraphStyle& style) {
   using namespace documents;
+  // Only the paragraph takes markup; the probe lists the word as printed, so it is looked up
+  // unescaped.
   std::vector<Flowable> flow{Paragraph{escape(word), style, false}};
   WordBox box = PdfProbe(render_pdf(PageSetup{A4, {mm(10), mm(10), mm(10), mm(10)}, "width"}, flow)).word(word);
   return box.x_max - box.x_min;
@@ -115,7 +153,8 @@
                 &box.x_max, &box.y_max);
     size_t start = line.find('>', tag) + 1;
     size_t end = line.find("</word>", start);
-    box.word = line.substr(start, end - start);
+    // Decoded only after the tags are found: in the raw line a '<' or '>' is always part of a tag.
+    box.word = decode_entities(std::string_view(line).substr(start, end - start));
     words.push_back(box);
   }
   return words;
